When another player at the table goes on auto-play or comes off it, the only sign is the mark on that player's board, which is easy to miss and leaves no record. The chat tells a seated player about their own switch only, and a looker-on gets no chat line at all, not even for the watched player. Please have the chat also report the switch for other occupied seats, and for any occupied seat when looking on. Use the player's name, or the seat number in anonymous rooms. The seated player's own notices must stay as they are.

OnAutoPlayStarted and OnAutoPlayStopped handle the echoed table message for any chair, but they only use the chat in one case. The test chair == OwnChair() && !IsLookOn() guards both the flag and the call to AddChatNotice. For every other chair the single effect is board->ShowAutoPlay(1) or board->ShowAutoPlay(0). The chat therefore knows nothing about a partner who has gone on auto-play, although that changes how the rest of the table should play.

A looker-on is worse off. OwnChair() gives a spectator the watched chair, so the first half of the test can hold, but !IsLookOn() then fails. That is right for the flag, because a spectator has no auto-play of their own to switch. For the chat it means that the spectator is told nothing, even about the player they are watching.

I want to leave the own branch exactly as it is and add a second kind of notice for whatever falls outside it. The cleanest way is to evaluate the existing condition once into a local bool, own, and use it twice: first for the present block, and after the board mark for the new notice. Writing the condition out again in negated form would invite the two copies to drift apart. Widening the present block is not an option, because it also calls SetAutoPlay and, on a stop, sets autoPlayStopTime_. Another player's stop must not start this player's cool-down.

The new notice belongs after the board lookup. GetChairBoard answers null for a chair outside the table, so leaving the handler at that point means that a bad chair number never reaches the seat data. The own block still runs before the lookup, so a seated player keeps their flag and notice even if there is no board yet. After the lookup I also ask IsSeatUsed, because a line about an empty seat would name nobody. In that case the mark is still set as today and the chat stays quiet.

The starting and stopping texts share everything except one phrase, so a helper in the anonymous namespace takes the application, the chair and a bool for the direction. It cannot be a member function, since that would need a declaration in the class header, and it does not need one: everything it calls on CPlatformApp is public. It also takes over the null test for the application, so each handler needs just one extra statement for the announcement.

For the wording I reuse the prefix that the player's own stop notice already has, " <z=vr系统通知> #b", for both directions. The own start notice uses #r and asks the player to click to cancel. That request makes no sense for someone else's auto-play, and the different colour code keeps the message that needs a reaction apart from the ones that only inform.

The name needs some care, because the notice text is markup. The present strings show that angle brackets enclose a tag and that # introduces a colour code. A player name containing one of these characters could be read as part of the markup and garble the line. I drop the three characters <, > and # from the name before it goes into the text. Working byte by byte is safe here, since multi-byte characters in GBK and UTF-8 never contain those byte values. AddChatNotice probably does no escaping itself, given that it is handed markup, but that is worth confirming.

In an anonymous room a name should not appear in the chat. GetSeatName may already mask it there, which would have to be checked, but I would rather not depend on that. When IsAnonymousRoom() is non-zero, the notice speaks of the seat number instead. The same fallback serves a name that is empty, or that is empty once the markup characters are gone. Chairs count from 0, so I add 1 for the reader. The text starts with 座位 rather than with the digit, so that no digit directly follows the #b code.

Take a seated player on chair 0 and the call OnAutoPlayStarted(2), where the name on chair 2 is Ace#1. Under the present lines the comparison 2 == 0 is false, so only the board of chair 2 gets its mark. Under the new lines own is false as well, the mark is set in the same way, and the chat then receives " <z=vr系统通知> #b玩家Ace1已启动游戏托管!\r\n". In an anonymous room the middle part reads 座位3的玩家 instead of 玩家Ace1.

Now take a looker-on who watches chair 0 and the call OnAutoPlayStopped(0). Today the chair matches but IsLookOn() is true, so the block is skipped and only the mark goes away. With the change own is still false, so autoPlayStopTime_ and the flag stay untouched, and the chat says that the player on chair 0 has ended auto-play. For a seated player on chair 0 the same call gives own as true. That player gets the present notice and no second one.

I build the text in a std::string and not in a fixed char buffer with snprintf. The length of a name is not fixed here, and cutting a buffer short could split a multi-byte character or lose the line break at the end. This needs the <string> header. The cost is irrelevant, because an auto-play echo is a rare event.

Tests should pin down four things. A start and a stop for another occupied chair each give one notice, with autoPlay_ unchanged. An empty seat gives the mark but no notice. A seated player's own chair gives exactly the one notice it gives now. A looker-on gets a notice for the watched chair without the flag turning. Two further cases would cover a name made up only of markup characters and an anonymous room, both of which must show the seat number. A repeated echo repeats the line, just as it already does for the player's own notice, and I leave that alone.

@@ -1,7 +1,9 @@
 // The card-table view's auto-play: the switch with its cool-down, the flag that follows the
-// echoed table messages, the clock's auto-play ticks and the default action of each phase.
+// echoed table messages, the chat notices about the switch, the clock's auto-play ticks and the
+// default action of each phase.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cardkit/app/card_game_app.h"
 #include "cardkit/board/player_board.h"
@@ -23,6 +25,38 @@
 constexpr int kDefaultCallSuit = 3;  // spades
 
 bool Shown(const CEntity* e) { return e != nullptr && e->IsShown() != 0; }
+
+// The name without '<', '>' and '#', which the chat would read as markup. Going byte by byte is
+// safe: no multi-byte character of GBK or UTF-8 contains one of these three values.
+std::string WithoutMarkup(const std::string& name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c != '<' && c != '>' && c != '#') plain += c;
+  }
+  return plain;
+}
+
+// What a notice calls the player on a chair: the seat's name, or the seat number counted from 1
+// in an anonymous room and for a name with nothing left to show.
+std::string NoticeName(const CPlatformApp& app, int chair) {
+  if (app.IsAnonymousRoom() == 0) {
+    const std::string name = WithoutMarkup(app.GetSeatName(chair));
+    if (!name.empty()) return "玩家" + name;
+  }
+  // The digit does not come first, so that it never follows the colour code directly.
+  return "座位" + std::to_string(chair + 1) + "的玩家";
+}
+
+// The chat line about somebody else's auto-play. Both directions use the colour of the own stop
+// notice; the red one is left to the own start, which asks for a click. An empty seat gives none.
+void AnnounceOtherAutoPlay(CPlatformApp* app, int chair, bool started) {
+  if (app == nullptr || app->IsSeatUsed(chair) == 0) return;
+  std::string text = " <z=vr系统通知> #b";
+  text += NoticeName(*app, chair);
+  text += started ? "已启动游戏托管!\r\n" : "已解除游戏托管!\r\n";
+  app->AddChatNotice(text.c_str());
+}
 
 }  // namespace
 
@@ -69,20 +103,27 @@
   if (autoPlay_ != 0) ToggleAutoPlay();
 }
 
-// The flag and the chat notice belong to a seated player's own chair, while the board mark is set
-// for whichever chair the message names.
+// The flag and the notice with the hint to click belong to a seated player's own chair, while the
+// board mark is set for whichever chair the message names. The other chairs get a notice with the
+// player's name; for a looker-on that includes the watched chair.
 void CCardTableView::OnAutoPlayStarted(int chair) {
-  if (chair == OwnChair() && !IsLookOn()) {
+  const bool own = chair == OwnChair() && !IsLookOn();
+  if (own) {
     SetAutoPlay(1);
     if (CPlatformApp* app = GetPlatformApp()) {
       app->AddChatNotice(" <m=vr系统通知> #r游戏托管已启动,单击鼠标解除!\r\n");
     }
   }
-  if (CPlayerBoard* board = GetChairBoard(chair)) board->ShowAutoPlay(1);
+  // Without a board the chair is not at this table, and there is nobody to announce.
+  CPlayerBoard* board = GetChairBoard(chair);
+  if (board == nullptr) return;
+  board->ShowAutoPlay(1);
+  if (!own) AnnounceOtherAutoPlay(GetPlatformApp(), chair, true);
 }
 
 void CCardTableView::OnAutoPlayStopped(int chair) {
-  if (chair == OwnChair() && !IsLookOn()) {
+  const bool own = chair == OwnChair() && !IsLookOn();
+  if (own) {
     // The cool-down starts here, with the echo, and not with the press that asked for the stop.
     autoPlayStopTime_ = GetTime();
     SetAutoPlay(0);
@@ -90,7 +131,10 @@
       app->AddChatNotice(" <z=vr系统通知> #b游戏托管已解除!\r\n");
     }
   }
-  if (CPlayerBoard* board = GetChairBoard(chair)) board->ShowAutoPlay(0);
+  CPlayerBoard* board = GetChairBoard(chair);
+  if (board == nullptr) return;
+  board->ShowAutoPlay(0);
+  if (!own) AnnounceOtherAutoPlay(GetPlatformApp(), chair, false);
 }
 
 // OnClockTick calls this while the clock is above zero. Ticks on another chair's turn or with the
